For renders at sample rates below 32 kHz, the voice report shows gains and deviations for bands above the Nyquist frequency, which the engine leaves alone. Those bands also distort the figures for the others. The report should match the correction the engine really applies at the render's rate.

The report computes its correction with the three-argument `correctionFor`, which treats all 46 band levels as real and takes no account of `sampleRate`. The engine does not work that way at low rates. It keeps `bandsCarried`, the number of bands whose range lies below Nyquist, and its correction leaves the others alone. The rate already reaches this function, but it is used only afterwards, when an engine is prepared to get the weight.

The count has to come from the engine, because the band edges and the rule for a band near Nyquist belong there. Working it out here from `sampleRate` would be a second copy of that rule, which could drift. An engine is already prepared at the right rate, so I only need to prepare it before the curve is computed and pass `engine->bandsCarried` to the four-argument `correctionFor`. Zeroing the upper gains afterwards would not be enough. Their levels would still have taken part in the smooth line, so the correction and deviation of the bands below Nyquist would stay wrong.

Take a 16 kHz render. Nyquist is 8 kHz, while the highest band sits at about 12.67 kHz. Today `r.gains[45]` and `r.deviations[45]` hold whatever the curve makes of a level that says nothing about the voice. With the carried count, both are 0, and the line is drawn as if the band axis ended at the last carried band. At 48 kHz `bandsCarried` is 46, so every band still takes part and the figures should stay as they are.

The weight still comes from the same prepared engine and the same learned count, so it does not change. The `voice` list keeps all its levels, since it reports what the state holds. A test should use one learned voice at 16 kHz and at 48 kHz. At 16 kHz it should expect zeros from `bandsCarried` upwards, and carried deviations equal to those of the four-argument curve. At 48 kHz it should expect the full 46-band result.

@@ -32,11 +32,17 @@
             r.voice = *voice;
         }
 
-        lirovan::correctionFor (r.voice.data(), r.gains.data(), r.deviations.data());
-
-        // The engine's own weight for the count at this rate.
+        // What depends on the rate comes from an engine prepared at it: the
+        // bands it carries and the weight it gives the count.
         const auto engine = std::make_unique<lirovan::Engine>();
         engine->prepare (sampleRate, 1);
+
+        // Below 32 kHz the highest bands lie beyond Nyquist. The engine
+        // leaves them alone and keeps their levels out of the smooth line,
+        // so here too their gain and deviation are 0 and the other bands
+        // are corrected without them.
+        lirovan::correctionFor (r.voice.data(), r.gains.data(), r.deviations.data(), engine->bandsCarried);
+
         r.weight = engine->correctionWeight (r.voice.back());
 
         // The amount scales the correction as the processor does: its
